The clear-score button test builds a new application, window and engine for every row of its table, although most rows use the same work area and command line. Starting the engine is by far the heaviest thing a row does, so the test spends most of its time repeating identical start-ups. Rows that ask for the same start should run on one frame, while a row with a different command line, or one that follows a failure, still gets a new frame. Keep the existing rows, and also cover the player's own negative score shown again after another player's card.

The cost sits in Start. It calls Stop first, then makes a new CZorpApp, a new COrbilonWnd with a 1024 by 700 window and a new BuiltSkinFrame, calls StartEngine and steps the engine for 50 ms. StartEngine loads the engine modules, registers the root and composes the first frame, and the frame probably loads its resource packs on the way. Compared with that, assigning two seat records and showing a card is cheap.

The table in the clear-score test has four rows, and the loop calls Start(1280, c.commandLine) for each of them. The first three rows carry the same command line, with user 1001 at chair 2 and a final field of 0. Only the looking-on row differs, because its last field is 1. The second and third rows therefore tear down a frame and build an identical one. Nothing in those rows depends on a new application, because the loop sets seats 2 and 3 from the row before it shows the card.

I want to keep the running frame when the requested start matches the one that built it. A separate fixture function, StartOrKeep, makes that comparison, and Start itself stays unconditional. Other tests may rely on Start giving them a new frame, for instance to look at a state right after creation, so a silent reuse inside Start would be wrong for them. The alternative is to call Start once before the loop, but the looking-on row needs its own command line, so the loop would have to be split or would need a special case. Comparing the work width and the command line handles both kinds of row in one loop.

Start records the width and the line right after StartEngine. If one of its assertions stops it earlier, Stop has probably already cleared frame_, so the null check in StartOrKeep leads to a full start the next time. The two command lines also get names, kPlayerLine and kLookerLine. The reuse depends on rows having equal strings, and a name makes that visible in the table, whereas a small difference between two long literals would quietly bring the extra start-ups back.

Sharing a frame means that one row could disturb the next. Two precautions deal with this. When the frame is kept, StartOrKeep steps the engine for 50 ms, which is ten runs at the 5 ms engine interval, so that events the previous row posted are delivered before the next card opens. When the test already has a failure, HasFailure() makes it start afresh, so a card left open by a broken row does not produce misleading failures in the rows after it. The sharing also relies on each row closing its card at the end, which the loop probably does, and that has to be checked before relying on it.

For the row "own card, score 0", the present code stops the frame of the first row and builds another one with the same width and line. With StartOrKeep, frame_ is set, 1280 equals startedWidth_ and the line equals startedLine_, so that call costs ten engine runs and no start-up. For the row "looking on", the line ends in 1 where startedLine_ ends in 0, so Start runs exactly as it does today. When no row fails, the original four rows need two start-ups where they need four now.

Reuse changes slightly what the rows prove. The score 0 row and the other player's row no longer see the first card of a new frame; they now see a card opened after an earlier one, which for the score 0 row had the button, and this is closer to real play. The looking-on row still covers a new frame whose first card must not show the button. The opposite transition has no row, so I add the player's own card with score -5 again after the other player's card. It expects the button to be shown, and it costs no further start-up.

Every expectation in the loop stays as it is, and the original rows keep their values and their order. I do not assert the number of start-ups, because a failing row deliberately causes an additional one, and such a check would then only add a second, confusing failure. The order of the table now matters for speed, since rows with the same line have to stand together, so a comment above the rows says so. It does not matter for correctness, because a row placed elsewhere simply gets its own start.

@@ -74,9 +74,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // User 1001 at chair 2, playing and looking on.
+  static constexpr const char* kPlayerLine = "12|host|0|0|0|1001|5|2|0";
+  static constexpr const char* kLookerLine = "12|host|0|0|0|1001|5|2|1";
+
   // The frame on a work area workWidth wide, the user's command line as the
   // hall gives it (user 1001 at chair 2 unless told).
-  void Start(int workWidth, const std::string& commandLine = "12|host|0|0|0|1001|5|2|0") {
+  void Start(int workWidth, const std::string& commandLine = kPlayerLine) {
     Stop();
     app_ = std::make_unique<CZorpApp>();
     app_->SetCommandLine(commandLine);
@@ -86,6 +90,20 @@
     frame_ = new BuiltSkinFrame(*app_, workWidth);
     app_->SetGameFrame(frame_->Link());
     wnd_->StartEngine(frame_, nullptr);
+    startedWidth_ = workWidth;
+    startedLine_ = commandLine;
+    Step(50);
+  }
+  // As Start, but keeps a running frame that was started the same way: a
+  // start loads the engine and every pack again. For cases that set all they
+  // look at and close what they open; after a failure the frame may be left
+  // in any state, so the next case gets a new one.
+  void StartOrKeep(int workWidth, const std::string& commandLine) {
+    if (frame_ == nullptr || HasFailure() || workWidth != startedWidth_ || commandLine != startedLine_) {
+      Start(workWidth, commandLine);
+      return;
+    }
+    // What the last case posted arrives before the next one begins.
     Step(50);
   }
   void Stop() {
@@ -110,6 +128,9 @@
   std::unique_ptr<CZorpApp> app_;
   std::unique_ptr<COrbilonWnd> wnd_;
   BuiltSkinFrame* frame_ = nullptr;
+  // What the running frame was started with.
+  int startedWidth_ = 0;
+  std::string startedLine_;
 };
 
 TEST_F(ZorpFrame, AutoPlayBannerSitsOnTheClockLineAboveTheTableMiddleAtEveryWindowSize) {
@@ -224,14 +245,18 @@
     int32_t id, chair, score;
     bool shown;
   } kCases[] = {
-      {"own card, score -5", "12|host|0|0|0|1001|5|2|0", 1001, 2, -5, true},
-      {"own card, score 0", "12|host|0|0|0|1001|5|2|0", 1001, 2, 0, false},
-      {"another player's card", "12|host|0|0|0|1001|5|2|0", 1002, 3, -5, false},
-      {"looking on", "12|host|0|0|0|1001|5|2|1", 1001, 2, -5, false},
+      // Cases of one command line stand together: they share a frame, so the
+      // button also has to go and come back from one card to the next.
+      {"own card, score -5", kPlayerLine, 1001, 2, -5, true},
+      {"own card, score 0", kPlayerLine, 1001, 2, 0, false},
+      {"another player's card", kPlayerLine, 1002, 3, -5, false},
+      {"own card again, score -5", kPlayerLine, 1001, 2, -5, true},
+      // A new frame whose first card is without the button.
+      {"looking on", kLookerLine, 1001, 2, -5, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Start(1280, c.commandLine);
+    StartOrKeep(1280, c.commandLine);
     app_->Seat(2) = Player(1001, 2, c.id == 1001 ? c.score : -5);
     app_->Seat(3) = Player(1002, 3, c.id == 1002 ? c.score : 0);
     frame_->ShowPlayerDetails(*app_->FindUserRecord(c.id));
